The two tests that render the moving white square, the frame timing test and the MP4 and GIF test, each repeat the same setup for the document and its picture, and only one explains it. Keep that setup in one place so they cannot drift apart; what they check stays the same.

Both FrameKShowsTimeFromPlusKOverFps and WritesMp4AndGif begin by writing kMoving as moving.xml, creating the moving folder and putting a white square.png in it. The steps and the values are identical, but the comments about the folder's name and the 400 bytes stand only in the first test. Someone who changes the square has to find both copies: a 12 x 12 picture needs 576 bytes instead of 400, and changing that in one test would leave the other rendering a different picture from the same document.

I move the three steps into a helper, WriteMovingWithSquare, which takes the Folder and sits just before the first test that needs it. The comments move with the code they explain. The helper returns the result of WritePng instead of asserting itself, because ASSERT_TRUE does a bare return and so doesn't compile in a function that returns bool. In a void helper it would compile, but a failure would end only the helper, and the test would run on without its picture. With the bool, each test keeps its own ASSERT_TRUE and still stops before RunTool.

A gtest fixture would be heavier: TEST and TEST_F can't share a suite name, so these tests would have to leave PreviewCommandLine or the rest of the suite would have to be converted. A method on Folder would tie a general working folder to one particular document, so a free function fits better.

For the program under test nothing changes. Before and after, each of the two tests gets moving.xml and a 10 x 10 moving/square.png made from 400 bytes of 255, written in the same order, and RunTool receives the same arguments. If WritePng returns false, the test still fails at its ASSERT_TRUE, though the message now quotes the helper call rather than the WritePng expression. No new test is needed, since both existing tests go through the helper and their checks stay as they are.

@@ -94,13 +94,19 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
-TEST(PreviewCommandLine, FrameKShowsTimeFromPlusKOverFps) {
-    Folder f;
+// Writes kMoving as moving.xml together with the white square its layer shows. Returns false when
+// the square can't be written.
+bool WriteMovingWithSquare(const Folder& f) {
     f.Write("moving.xml", kMoving);
     fs::create_directory(f.path / "moving");
     // The layer's file is looked up in a folder named after the document, moving/ for moving.xml.
     // 10 x 10 pixels of 4 bytes are 400 bytes, all 255: opaque white.
-    ASSERT_TRUE(WritePng((f.path / "moving" / "square.png").string(), 10, 10, std::vector<uint8_t>(400, 255)));
+    return WritePng((f.path / "moving" / "square.png").string(), 10, 10, std::vector<uint8_t>(400, 255));
+}
+
+TEST(PreviewCommandLine, FrameKShowsTimeFromPlusKOverFps) {
+    Folder f;
+    ASSERT_TRUE(WriteMovingWithSquare(f));
 
     ToolRun all = RunTool(f.path.string(), {"moving.xml", "--fps", "10", "-o", "all/%02d.png"});
     ASSERT_EQ(all.nExit, 0) << all.strErr;
@@ -148,9 +154,7 @@
 
 TEST(PreviewCommandLine, WritesMp4AndGif) {
     Folder f;
-    f.Write("moving.xml", kMoving);
-    fs::create_directory(f.path / "moving");
-    ASSERT_TRUE(WritePng((f.path / "moving" / "square.png").string(), 10, 10, std::vector<uint8_t>(400, 255)));
+    ASSERT_TRUE(WriteMovingWithSquare(f));
     for (const char* out : {"video/out.mp4", "video/out.gif"}) {
         ToolRun run = RunTool(f.path.string(), {"moving.xml", "--fps", "10", "-o", out});
         ASSERT_EQ(run.nExit, 0) << out << "\n" << run.strErr;
